The uninstall entry we register holds just a display name and an uninstall command. Windows therefore gets neither an icon nor an install location from us for its list of installed programs, and inventory tools cannot read the folder either. Please record both there, using the standard Windows values.

The proposed install folder should benefit too. If neither the recorded program path nor the profile file yields a folder, setup should propose the one named in the uninstall entry before it turns to the built-in defaults. Otherwise a reinstall can land beside the existing copy. Folders found today must stay the same.

The block that opens kUninstallKey in register_and_launch writes two values, DisplayName and UninstallString. Windows defines more for such an entry, and two of them fit what the installer already knows at this point: DisplayIcon, which names the file that supplies the icon, and InstallLocation, which names the install folder. Neither is written today, so a reader of the entry has to take the folder out of the quoted uninstall command.

The second gap is in find_default_folder. It reads the default value under kAppPathKey, and if that gives nothing it asks the profile file for Path. Both sources hold the full path of the program, so the code cuts the file name off and strips the trailing separators. If the folder is empty after that, the built-in proposals follow. The uninstall entry is not consulted, although it belongs to the same installation and can survive when the program path is lost or has a type other than kRegSz.

Once InstallLocation is recorded, it is the natural third source. I want it after the two existing ones and not before them, because a folder that they provide today must still win. The right position is after the file name has been cut off, for two reasons. The recorded location is a folder and not a program path, so cutting its last component would turn D:\Tools\App into D:\Tools\. In addition, a program path that consists of a bare file name is empty only after the cut, and that case should reach the new source too.

An alternative is to parse UninstallString, which already contains the path between quotes. That would also cover entries that lack a location, but it ties the proposed folder to the exact shape of a command line and needs code to handle the quotes. A separate value that holds just the folder is simpler, and other tools can read it too. The price is that installations registered before this change have no InstallLocation, so for them the proposal is the same as today until the program is installed again.

Reading the second registry value needs the same steps as the first: open the key, query with a size of kWorkPathSize, reject any type but kRegSz, terminate the text, and close the key. The terminator is the delicate part, because the stored text need not carry one. I do not want two copies of that logic, so I move it into a helper, read_machine_text, that takes the subkey, the value name and the output buffer. It empties the buffer first and empties it again when the query fails or the type is wrong. The App Paths lookup thus keeps its present result, and the caller can go on testing folder[0].

The helper can write the terminator at index kWorkPathSize, so its buffer must hold kPathBufferSize bytes, one more than the query may fill. install_folder has exactly that size, and both calls pass it. I state the requirement in the comment above the helper, since a char pointer does not show it.

On the writing side, full_path is still intact when the uninstall entry is created, whereas folder already holds the uninstall command. I therefore derive the location from a copy of full_path, cut at file_name_part and passed through strip_separators. The copy has the same kWorkPathSize as full_path, so it cannot be truncated. strip_separators leaves a drive root alone, which means that a program installed directly in E:\ records E:\ and not the drive-relative E:.

The block now writes four texts, each of which needs its length plus a terminator. A small set_text_value helper computes that with text_length, and the byte counts for DisplayName and UninstallString stay what they are. command_length then has no remaining use, so the result of format_text is no longer kept. I leave the App Paths write as it is, because it already has length at hand and nothing about it needs to change.

Take an installation into D:\Tools\App\. Today the uninstall entry receives the display name and the quoted command. With the new lines it also receives a DisplayIcon equal to full_path, that is, D:\Tools\App\ followed by kProgramFile, and an InstallLocation of D:\Tools\App. Suppose the App Paths value is later removed and the profile file has no Path. Today folder is empty after strip_separators, and the function goes on to the check for C:\Program Files. With the new lines read_machine_text puts D:\Tools\App into folder, strip_separators leaves it unchanged, and the built-in proposals are skipped because folder[0] is not '\0'.

The new values sit inside the existing condition on length and kUninstallExtra, so a path that is too long for the uninstall command still records nothing at all. They also go into the same key as the old ones, so an uninstaller that deletes the whole key takes them along. It probably does so, but that should be checked. If the key did survive, the only effect in find_default_folder would be that the former folder is proposed again.

The registration tests call both functions, so they are the place to pin this down. One case should register a program and check the two new values, including the missing trailing backslash. A second should leave InstallLocation as the only record and expect it as the proposal. A third should set a different App Paths value alongside it and expect the App Paths folder to win. A location stored with a type other than kRegSz should be ignored, and a drive root should survive the round trip.

@@ -11,36 +11,49 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Zarpex32.exe";
 constexpr char kUserKey[] = "Software\\Kolvane\\Zarpex";
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zarpex";
+constexpr char kLocationValue[] = "InstallLocation";  // in kUninstallKey: the install folder
 constexpr char kProfileFile[] = "zarpex.ini";
 constexpr char kProgramFile[] = "Zarpex32.exe";
 constexpr char kProductName[] = "Zarpex";
 constexpr char kUninstallFormat[] = "\"%s\" /uninstall";
 constexpr uint32_t kUninstallExtra = 13;  // two quotes and " /uninstall"
 
+// Reads a text value of a local machine key (name nullptr: the key's default value) into
+// out, which must hold kPathBufferSize bytes. Leaves out empty when there is no such text.
+void read_machine_text(const char* subkey, const char* name, char* out) {
+  out[0] = '\0';
+
+  RegKey key = nullptr;
+  if (sys_reg_open_key(kHiveLocalMachine, subkey, &key) != 0) return;
+  uint32_t type = 0;
+  uint32_t size = kWorkPathSize;
+  if (sys_reg_query_value(key, name, &type, out, &size) != 0 || type != kRegSz) {
+    out[0] = '\0';
+  } else {
+    // The stored text need not carry its terminator.
+    out[size < kWorkPathSize ? size : kWorkPathSize] = '\0';
+  }
+  sys_reg_close_key(key);
+}
+
+// Records text, with its terminator, as the named value of an open key.
+void set_text_value(RegKey key, const char* name, const char* text) {
+  sys_reg_set_value(key, name, kRegSz, text, text_length(text) + 1);
+}
+
 }  // namespace
 
 void find_default_folder() {
   char* const folder = install_state.install_folder;
-  folder[0] = '\0';
-
-  RegKey key = nullptr;
-  if (sys_reg_open_key(kHiveLocalMachine, kAppPathKey, &key) == 0) {
-    uint32_t type = 0;
-    uint32_t size = kWorkPathSize;
-    if (sys_reg_query_value(key, nullptr, &type, folder, &size) != 0 || type != kRegSz) {
-      folder[0] = '\0';
-    } else {
-      // The stored text need not carry its terminator.
-      folder[size < kWorkPathSize ? size : kWorkPathSize] = '\0';
-    }
-    sys_reg_close_key(key);
-  }
+  read_machine_text(kAppPathKey, nullptr, folder);
   if (folder[0] == '\0') {
     sys_profile_get_string("Install", "Path", "", folder, kWorkPathSize, kProfileFile);
   }
 
   // The recorded value is the program's full path: keep its folder.
   *file_name_part(folder) = '\0';
+  // Without a usable program path, the uninstall entry may still name the folder itself.
+  if (folder[0] == '\0') read_machine_text(kUninstallKey, kLocationValue, folder);
   strip_separators(folder);
 
   if (folder[0] == '\0' && install_state.os_major_version >= 4 &&
@@ -61,7 +74,7 @@
   // The path must fit in quotes too (in install_folder) to be started.
   if (length == 0 || length + 3 > kPathBufferSize) return;
   // The uninstall command begins with the quoted path that starts the program.
-  const uint32_t command_length = format_text(folder, kPathBufferSize, kUninstallFormat, full_path);
+  format_text(folder, kPathBufferSize, kUninstallFormat, full_path);
 
   // Every record needs the uninstall command to fit as well; otherwise nothing is
   // recorded and the program is only started.
@@ -82,8 +95,16 @@
     }
 
     if (sys_reg_create_key(kHiveLocalMachine, kUninstallKey, &key) == 0) {
-      sys_reg_set_value(key, "DisplayName", kRegSz, kProductName, sizeof kProductName);
-      sys_reg_set_value(key, "UninstallString", kRegSz, folder, command_length + 1);
+      // The folder alone, without a trailing backslash unless it is a drive root.
+      char location[kWorkPathSize];
+      text_copy(location, sizeof location, full_path);
+      *file_name_part(location) = '\0';
+      strip_separators(location);
+
+      set_text_value(key, "DisplayName", kProductName);
+      set_text_value(key, "DisplayIcon", full_path);
+      set_text_value(key, kLocationValue, location);
+      set_text_value(key, "UninstallString", folder);
       sys_reg_close_key(key);
     }
   }
